The damaged-word tests for the DLS importers first import a sound export, but they check only that the import reports success. An importer that reads a viscosity in the wrong unit, or stores a temperature in the wrong field, still passes. For each export word in that table, we want the converted file read back and the stored value checked in the record's own units. The three layouts with labelled or positional headers should also have temperature, viscosity and wavelength covered, for damage as well as for value. Header cases may be renamed after their quantity. Avoid repeating whole sample exports.

The table `kExportWordSites` pairs a small export with one word that the import takes as a number. Its test imports the sound form and then a damaged form. For the sound form the only check is `ASSERT_GE(site.import(...), 1)`, which says that a file was produced. It says nothing about what that file holds, so the table proves that a word is parsed and leaves open whether it is converted and stored correctly.

That gap matters because these importers mostly convert units. A wavelength arrives in nanometres or ångströms and the record wants metres; a temperature may arrive in kelvin and the record wants degrees Celsius; a viscosity in centipoise must become poise. A missed factor of 100 or a missed offset is the most likely mistake, and the return value cannot reveal it.

Take the positional header with the viscosity word `0.89`. Today, if the importer stored 0.89 unchanged, the import would presumably still return 1 and the sound check would pass. With the new test the site states 0.0089, and the read-back value must lie within 1e-5 of that relative to its size, so a stored 0.89 fails. Likewise the pair `2 1400` over the baseline 1000 must give 0.4, where today any value is accepted.

I therefore let each site carry two more facts: which quantity of the converted file the word ends up in, and its value there. The quantity is a plain function pointer, in the same style as the existing `import` member. Four small functions cover every site: temperature, viscosity, wavelength and the second correlation value. The wavelength is `DlsSetting7`, which other tests already compare with values such as 660e-9.

The value check gets its own parameterized test over the sites instead of going into the damage test. The damage test runs up to three times per site, so a wrong unit would be reported three times under names that speak of trailing text or decimal commas. One test per site, named after the site, points straight at the quantity. The existing success check stays in the damage test, because a refusal means little unless the same export is accepted when sound.

For reading back I reuse `DlsImportFixture`, whose `ReadBack` loads a written file with lags in seconds and values as g(2)-1. The new fixture derives from it and adds the parameter. `ReadBack` uses a fatal assertion inside a void helper, which by itself would not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert at least two values before asking for the second one.

Checking more header words exposes a second awkwardness. Every site holds its own copy of the export with an `@` where the word belongs, so four layouts are already written out two or three times with only the marker moved. Adding temperature, viscosity and wavelength in the same way would mean six more copies. A later correction to a layout would then have to be made in each of them.

So I store the sound text once for each layout that several sites share, and identify the word by what the site already states: its line and its spelling. `WithWord` walks to the start of that line and replaces the first occurrence of the word from there. For `kBicExport`, line 4 and the word `1400`, trailing damage turns `2 1400` into `2 1400x`, which is what the marker produces today. The sound import can now use the text as it stands.

This makes the first occurrence in the line significant, so I check it for each site. In the coefficient row `2e-6 1.25 1.25`, the first `1.25` is the measurement's column, which is the one marked today. In the rows with temperature 21, none of the earlier numbers contains the digits 21 in sequence. In the positional header, `0.89`, `532` and `298.15` each first appear as the intended word. If a word were missing from the export, `replace` would throw and the test would fail visibly.

The new damage rows rest on the rule stated above the table: every word of an export that becomes a number is read whole or refused by line and word. Temperature, viscosity and wavelength are read from the same headers as the words already covered, so they probably go through the same readers. I stay with these three because their place and unit in the record are known. I leave out the number of channels: it is a count, and its refusal may be worded differently.

For the expected values, 298.15 K becomes 25 degrees, and 0.89 cP becomes 0.0089, in the unit where 0.01002 is the standard viscosity. A wavelength of 8250 Å becomes 825e-9 m. Exports whose pairs are g(2), such as 1.125 or 1.25, lose the baseline of 1 and give 0.125 or 0.25. The pairs 0.5 and 0.6 are already g(2)-1 and stay as they are.

I choose a relative tolerance because the values run from 25 down to about 5e-7, and no single absolute tolerance suits both. At 1e-5 of the value, float rounding in the conversion and in the written text should fit comfortably, while a wrong unit or a forgotten offset is far outside. None of the stated values is zero, so the tolerance never shrinks to nothing.

Some of the sites are series exports, which write one file per measurement. The test passes `00001.dlsdat` as the output, which is also the name of the first series member, so the same path can be read for single and series imports. Each series export in the table holds one measurement, so its first member is the one whose word the site names.

Two details need care around the table. The sites called `AlvHeader`, `PhotoCorHeader` and `BicHeader` become names that state the quantity, since each layout now has three header sites; anyone filtering tests by the old names will notice. `Dynamics7Pair` must keep its name, because the decimal-comma row is skipped by comparing against it. The damage kinds stay as they are, so every word tested today is still tested with the same damage.

@@ -144,15 +144,18 @@
 
 // Every word of an export that becomes a number is read whole, or the
 // export is refused naming the file, the line and the word, and nothing is
-// written. Each site is an export in its layout with one word that the
-// import takes as a number (the "@"); the row puts a damaged form of it
-// there. Read by their leading number, "0.89x" gave 0.89 and "1,25" gave 1,
+// written. Each site is a sound export in its layout with one word that the
+// import takes as a number; the row puts a damaged form of it in its place.
+// Read by their leading number, "0.89x" gave 0.89 and "1,25" gave 1,
 // and a damaged pair ended a data block without a word.
 struct ExportWordSite {
   const char* name;
-  std::string text;  // "@" stands for the word
+  std::string text;  // the sound export
   std::string word;  // the word as the instrument writes it
-  int line;
+  int line;          // its line in text; the first such word there is meant
+  // Where the converted file holds the word, and the value it has there.
+  double (*held)(const DlsRecord& record, const std::vector<double>& values);
+  double value;
   int (*import)(const std::string& source, const std::string& output);
 };
 
@@ -161,83 +164,84 @@
   return "Measurement number 1" + std::string(25, ' ') + "\n" + pairs;
 }
 
+// What a converted file holds, in its own units: deg C, poise, m, and the
+// g(2)-1 of the second pair.
+double HeldTemperature(const DlsRecord& record, const std::vector<double>&) {
+  return record.DlsTemperature;
+}
+double HeldViscosity(const DlsRecord& record, const std::vector<double>&) {
+  return record.DlsViscosity;
+}
+double HeldWavelength(const DlsRecord& record, const std::vector<double>&) {
+  return record.DlsSetting7;
+}
+double HeldSecondValue(const DlsRecord&, const std::vector<double>& values) {
+  return values.at(1);
+}
+
+// The sound exports that several sites take a word from.
+const char* const kAlvExport =
+    "ALV-5000/E-WIN Data\nDate :\t\"01.02.2003\"\nTime :\t\"12:34:56\"\n"
+    "Temperature [K] :\t     298.15000\nViscosity [cp]  :\t       0.89000\n"
+    "Refractive Index:\t       1.33200\nWavelength [nm] :\t     632.80000\n"
+    "Angle [\xb0]       :\t      90.00000\nMeanCR0 [kHz]   :\t      12.50000\n"
+    "\"Correlation\"\n  2.0E-004\t  0.75\n  4.0E-004\t  0.5\n\n\"Count Rate\"\n";
+const char* const kPhotoCorExport =
+    "PhotoCor Runtime Report\nTemperature, C: 25\nViscosity, cP: 0.89\n"
+    "Refractive index: 1.33\nLaser wavelength, nm: 633\nScatteting angle, deg: 90\n"
+    "Mean signal intensity, Hz: 50000\nSample time, s: 1e-6\nNumber of channels: 2\n"
+    "ARG[1] = 1\nACF[1] = 0.8\nARG[2] = 2\nACF[2] = 0.6\n";
+const char* const kBicExport =
+    "1 25000.5 3 4 5 6 2 8 90 532 298.15 0.89 13 1.33 15 16 17 18 19 20 1 22 1000\n"
+    "24 25 26 27 28 29 30 31 32 33 34 35 36 37\n1 1500\n2 1400\n3 1300\n"
+    "lysozyme\nme\nrun 1\nday 2\n";
+const char* const kPs99v52638Export =
+    "Laser Wavelength (A)   = 8250\nScattering Angle (deg) = 90\nSOS\n"
+    "r 10 3 4 5 6 7 21 1000 10 11\n\n-----\nCoefficients (Ave)\n"
+    "1e-6 1.5 1.5\n2e-6 1.25 1.25\n";
+
 const ExportWordSite kExportWordSites[] = {
-    {"Dynamics7Pair", "Sample,x\nTime (us),Coef\n1.5,1.25\n3,@\n", "1.125", 4,
+    {"Dynamics7Pair", "Sample,x\nTime (us),Coef\n1.5,1.25\n3,1.125\n", "1.125", 4,
+     &HeldSecondValue, 0.125,
      [](const std::string& in, const std::string& out) {
        return ImportDynamics7(in, out, 1.333f, 0.01002f, 660e-9f, 90, 20);
      }},
-    {"PS99v6205Pair", "Time Coef\n1.5 1.25\n3 @\n", "1.125", 3,
+    {"PS99v6205Pair", "Time Coef\n1.5 1.25\n3 1.125\n", "1.125", 3, &HeldSecondValue, 0.125,
      [](const std::string& in, const std::string& out) {
        return ImportPS99v6205(in, out, 1.333f, 0.01002f, 825e-9f, 90, 20);
      }},
-    {"AlvHeader",
-     "ALV-5000/E-WIN Data\nDate :\t\"01.02.2003\"\nTime :\t\"12:34:56\"\n"
-     "Temperature [K] :\t     @\nViscosity [cp]  :\t       0.89000\n"
-     "Refractive Index:\t       1.33200\nWavelength [nm] :\t     632.80000\n"
-     "Angle [\xb0]       :\t      90.00000\nMeanCR0 [kHz]   :\t      12.50000\n"
-     "\"Correlation\"\n  2.0E-004\t  0.75\n  4.0E-004\t  0.5\n\n\"Count Rate\"\n",
-     "298.15000", 4, &ImportALV},
-    {"AlvPair",
-     "ALV-5000/E-WIN Data\nDate :\t\"01.02.2003\"\nTime :\t\"12:34:56\"\n"
-     "Temperature [K] :\t     298.15000\nViscosity [cp]  :\t       0.89000\n"
-     "Refractive Index:\t       1.33200\nWavelength [nm] :\t     632.80000\n"
-     "Angle [\xb0]       :\t      90.00000\nMeanCR0 [kHz]   :\t      12.50000\n"
-     "\"Correlation\"\n  2.0E-004\t  0.75\n  4.0E-004\t  @\n\n\"Count Rate\"\n",
-     "0.5", 12, &ImportALV},
-    {"PhotoCorHeader",
-     "PhotoCor Runtime Report\nTemperature, C: 25\nViscosity, cP: @\n"
-     "Refractive index: 1.33\nLaser wavelength, nm: 633\nScatteting angle, deg: 90\n"
-     "Mean signal intensity, Hz: 50000\nSample time, s: 1e-6\nNumber of channels: 2\n"
-     "ARG[1] = 1\nACF[1] = 0.8\nARG[2] = 2\nACF[2] = 0.6\n",
-     "0.89", 3, &ImportPhotoCor},
-    {"PhotoCorChannel",
-     "PhotoCor Runtime Report\nTemperature, C: 25\nViscosity, cP: 0.89\n"
-     "Refractive index: 1.33\nLaser wavelength, nm: 633\nScatteting angle, deg: 90\n"
-     "Mean signal intensity, Hz: 50000\nSample time, s: 1e-6\nNumber of channels: 2\n"
-     "ARG[1] = 1\nACF[1] = 0.8\nARG[2] = 2\nACF[2] = @\n",
-     "0.6", 13, &ImportPhotoCor},
-    {"BicHeader",
-     "1 25000.5 3 4 5 6 2 8 90 532 298.15 @ 13 1.33 15 16 17 18 19 20 1 22 1000\n"
-     "24 25 26 27 28 29 30 31 32 33 34 35 36 37\n1 1500\n2 1400\n3 1300\n"
-     "lysozyme\nme\nrun 1\nday 2\n",
-     "0.89", 1, &ImportBIC9kdlsw32},
-    {"BicPair",
-     "1 25000.5 3 4 5 6 2 8 90 532 298.15 0.89 13 1.33 15 16 17 18 19 20 1 22 1000\n"
-     "24 25 26 27 28 29 30 31 32 33 34 35 36 37\n1 1500\n2 @\n3 1300\n"
-     "lysozyme\nme\nrun 1\nday 2\n",
-     "1400", 4, &ImportBIC9kdlsw32},
-    {"PSv4Pair", ProteinSolutionsData("1e-6 1.5\n2e-6 @\n"), "1.25", 3,
+    {"AlvTemperature", kAlvExport, "298.15000", 4, &HeldTemperature, 25, &ImportALV},
+    {"AlvViscosity", kAlvExport, "0.89000", 5, &HeldViscosity, 0.0089, &ImportALV},
+    {"AlvWavelength", kAlvExport, "632.80000", 7, &HeldWavelength, 632.8e-9, &ImportALV},
+    {"AlvPair", kAlvExport, "0.5", 12, &HeldSecondValue, 0.5, &ImportALV},
+    {"PhotoCorTemperature", kPhotoCorExport, "25", 2, &HeldTemperature, 25, &ImportPhotoCor},
+    {"PhotoCorViscosity", kPhotoCorExport, "0.89", 3, &HeldViscosity, 0.0089, &ImportPhotoCor},
+    {"PhotoCorWavelength", kPhotoCorExport, "633", 5, &HeldWavelength, 633e-9, &ImportPhotoCor},
+    {"PhotoCorChannel", kPhotoCorExport, "0.6", 13, &HeldSecondValue, 0.6, &ImportPhotoCor},
+    {"BicTemperature", kBicExport, "298.15", 1, &HeldTemperature, 25, &ImportBIC9kdlsw32},
+    {"BicViscosity", kBicExport, "0.89", 1, &HeldViscosity, 0.0089, &ImportBIC9kdlsw32},
+    {"BicWavelength", kBicExport, "532", 1, &HeldWavelength, 532e-9, &ImportBIC9kdlsw32},
+    {"BicPair", kBicExport, "1400", 4, &HeldSecondValue, 0.4, &ImportBIC9kdlsw32},
+    {"PSv4Pair", ProteinSolutionsData("1e-6 1.5\n2e-6 1.25\n"), "1.25", 3, &HeldSecondValue, 0.25,
      [](const std::string& in, const std::string& out) {
        return ImportPSv4(in, out, 1.333f, 0.01002f, 825e-9f, 90, 20, 2);
      }},
     {"PS99v52005SosRow",
-     "SOS\nr 10 3 4 5 6 7 8 9 10 11 12 13 @ 1000 16 17\n\n" +
+     "SOS\nr 10 3 4 5 6 7 8 9 10 11 12 13 21 1000 16 17\n\n" +
          ProteinSolutionsData("1e-6 1.5\n2e-6 1.25\n"),
-     "21", 2,
+     "21", 2, &HeldTemperature, 21,
      [](const std::string& in, const std::string& out) {
        return ImportPS99v52005(in, out, 1.333f, 0.01002f, 2, 90, 808.3e-9f);
      }},
-    {"PS99v52638Wavelength",
-     "Laser Wavelength (A)   = @\nScattering Angle (deg) = 90\nSOS\n"
-     "r 10 3 4 5 6 7 21 1000 10 11\n\n-----\nCoefficients (Ave)\n"
-     "1e-6 1.5 1.5\n2e-6 1.25 1.25\n",
-     "8250", 1,
+    {"PS99v52638Wavelength", kPs99v52638Export, "8250", 1, &HeldWavelength, 825e-9,
      [](const std::string& in, const std::string& out) {
        return ImportPS99v52638(in, out, 1.333f, 0.01002f, 2, true);
      }},
-    {"PS99v52638SosRow",
-     "Laser Wavelength (A)   = 8250\nScattering Angle (deg) = 90\nSOS\n"
-     "r 10 3 4 5 6 7 @ 1000 10 11\n\n-----\nCoefficients (Ave)\n"
-     "1e-6 1.5 1.5\n2e-6 1.25 1.25\n",
-     "21", 4,
+    {"PS99v52638SosRow", kPs99v52638Export, "21", 4, &HeldTemperature, 21,
      [](const std::string& in, const std::string& out) {
        return ImportPS99v52638(in, out, 1.333f, 0.01002f, 2, true);
      }},
-    {"PS99v52638Coefficient",
-     "Laser Wavelength (A)   = 8250\nScattering Angle (deg) = 90\nSOS\n"
-     "r 10 3 4 5 6 7 21 1000 10 11\n\n-----\nCoefficients (Ave)\n"
-     "1e-6 1.5 1.5\n2e-6 @ 1.25\n",
-     "1.25", 9,
+    {"PS99v52638Coefficient", kPs99v52638Export, "1.25", 9, &HeldSecondValue, 0.25,
      [](const std::string& in, const std::string& out) {
        return ImportPS99v52638(in, out, 1.333f, 0.01002f, 2, true);
      }},
@@ -260,6 +264,14 @@
   return word;
 }
 
+// The site's export with another word in the place of its own.
+std::string WithWord(const ExportWordSite& site, const std::string& word) {
+  std::size_t begin = 0;
+  for (int line = 1; line < site.line; ++line) begin = site.text.find('\n', begin) + 1;
+  std::string text = site.text;
+  return text.replace(text.find(site.word, begin), site.word.size(), word);
+}
+
 struct ExportWordRow {
   const ExportWordSite* site;
   WordDamage damage;
@@ -283,19 +295,15 @@
 
 TEST_P(DamagedExportWord, RefusesTheExportNamingTheLineAndTheWord) {
   const ExportWordSite& site = *GetParam().site;
-  const auto with = [&](const std::string& word) {
-    std::string text = site.text;
-    return text.replace(text.find('@'), 1, word);
-  };
   std::filesystem::create_directory(folder.path() / "out");
   const std::string out = folder.File("out/00001.dlsdat");
   // The word as written is read: the site is one the import takes.
-  ASSERT_GE(site.import(folder.Write("sound.txt", with(site.word)), out), 1);
+  ASSERT_GE(site.import(folder.Write("sound.txt", site.text), out), 1);
   std::filesystem::remove_all(folder.path() / "out");
   std::filesystem::create_directory(folder.path() / "out");
 
   const std::string damaged = Damaged(site.word, GetParam().damage);
-  const std::string source = folder.Write("damaged.txt", with(damaged));
+  const std::string source = folder.Write("damaged.txt", WithWord(site, damaged));
   EXPECT_EQ(site.import(source, out), 0);
   const std::string named = "line " + std::to_string(site.line) + " holds " + "\"" + damaged +
                             "\", which is not a number";
@@ -311,6 +319,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNumberWord, DamagedExportWord, ::testing::ValuesIn(ExportWordRows()),
                          ExportWordRowName);
+
+// The file converted from a sound export holds each site's word where it
+// belongs and in the record's unit: an import that took the word but kept
+// the instrument's unit would pass the refusals above.
+class SoundExportWord : public DlsImportFixture,
+                        public ::testing::WithParamInterface<ExportWordSite> {};
+
+TEST_P(SoundExportWord, IsHeldByTheConvertedFileInTheRecordsUnit) {
+  const ExportWordSite& site = GetParam();
+  const std::string out = folder.File("00001.dlsdat");
+  ASSERT_GE(site.import(folder.Write("sound.txt", site.text), out), 1) << LogText();
+  DlsRecord r;
+  std::vector<double> lags, values;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out, r, lags, values));
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_NEAR(site.held(r, values), site.value, 1e-5 * site.value);
+}
+
+std::string ExportWordSiteName(const ::testing::TestParamInfo<ExportWordSite>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberWord, SoundExportWord, ::testing::ValuesIn(kExportWordSites),
+                         ExportWordSiteName);
 
 TEST_F(DlsImporters, ProteinSolutionsSeries) {
   // Three measurements: the SOS table has three rows and an empty line
